The spare maintenance loop should never end on a failed job, yet an exception that escapes a replenishment pass ends the whole loop. The running cleanup, retirement and creation tasks are then not waited for, and the pool stays unmaintained. An exception thrown while a cleanup, retirement or creation job is being called has the same effect.

A pass that throws should be reported like a pass that returns an error, with retirement and later passes going on as usual. A job that throws when called should be reported as a stopped task. Stopping the loop, by token or by cancelling its coroutine, must keep working.

The loop promises that it never ends on an error, so I start by asking which failures can still leave it. In the replenishment branch, `run_maintenance` awaits `async::with_cancel(token, jobs->replenish())` directly and then handles two outcomes: a list of planned spares, or an error that goes to `report`. An exception is a third outcome, and nothing in that branch handles it. `with_cancel` converts only one exception into a result, namely `operation_aborted` after the token has fired. Every other exception from the child propagates to the caller.

Once such an exception leaves the branch, it leaves the whole coroutine. The code after the loop, which aborts the unfinished tasks and waits for them, is skipped. The destructors of the task holders still request an abort, but nobody waits for the tasks to unwind. That waiting exists so that a pod's deletion has begun before the loop's end is reported. A single exception in one pass therefore costs both the later passes and the orderly shutdown.

There is a second, smaller opening. The cleanup, retirement and creation jobs are called in the loop itself, as in `holding(jobs, jobs->remove_stopped())`, and only the resulting awaitable is handed to the task. If the call throws before it returns its awaitable, for example because it cannot allocate a coroutine frame, the exception is raised in the loop and not in the task. Exceptions raised while the awaitable runs are already contained, because the task records them and `reap` logs them.

Take a pass that throws `std::runtime_error("boom")`. Today the exception passes straight through the `co_await`, no warning comes from `report`, retirement is not started, and `run_maintenance` finishes by throwing. With the new code the pass yields an error whose message is "replenishment pass failed: " followed by the exception's text, so here "replenishment pass failed: boom". The existing `else` branch reports it, retirement starts unless one is running, and the next replenishment tick begins another pass.

The second example matters more in practice. Suppose the pass throws `operation_aborted` although nobody cancelled anything, as I/O code can do when a connection is closed underneath it. The token has not fired, so `with_cancel` rethrows, and today the loop ends as if it had been stopped. I want that case to be an ordinary reported failure. This means I cannot let every `operation_aborted` through by looking at its error code alone.

The loop's own cancellation has to be told apart from that. If somebody cancels the coroutine that runs the loop, `with_cancel` forwards the cancellation to the child and the same `operation_aborted` comes back. The reliable difference is the coroutine's cancellation state, which records whether a cancellation was delivered to it. So `replenish_once` stores the exception, reads `this_coro::cancellation_state`, and rethrows when `cancelled()` is not `none`. Without that check the next wait in the loop would probably throw anyway, but only after a misleading warning had been logged and a retirement task started for nothing.

A `try` block around the whole `switch` is the obvious alternative, but it fits badly. It would catch exceptions without knowing which step failed, and a throwing pass would skip the start of retirement, whereas a pass that returns an error does not skip it. Running the pass as a spawned task would contain exceptions too, but then the loop would serve other events while a pass runs, which changes the order of its turns. Converting the exception where the pass is awaited keeps one pass inside the loop and leaves the branch with the two outcomes it already handles.

For the other jobs I move the call into the task. `holding` takes a pointer to the `MaintenanceJobs` member and its arguments, and makes the call inside its own coroutine body. An exception from the call then ends the task, and `reap` logs "spare maintenance task stopped" as it does for any abnormal end. `holding` still owns a `shared_ptr` to the jobs for as long as the task runs. Its arguments are taken by value, so each `PlannedSpare` is moved into the coroutine frame and does not refer to the pass's vector, which is gone after the branch.

The token check directly after the pass stays first. If the pass throws some other exception while the token is being cancelled, `replenish_once` returns an error, but the branch sees `token.is_cancelled()` and leaves the loop without reporting it. That matches how an error returned at that moment is treated today, since the pass is abandoned. The difference is that the loop now reaches the code that aborts and joins the tasks, where the exception used to bypass it.

The failure text goes through `report`, so the warning is the same one a failed pass produces, and anything that watches for it needs no change. I give the error the kind `internal`, the same kind that a task's escaped exception gets. Passes that return normally are unaffected, because `replenish_once` returns the result of `with_cancel` as it is. The signature of `run_maintenance` stays the same, so the pool can await it as before.

Tests should script a `replenish` that throws once and then succeeds, and check for one warning with the prefixed message, a retirement after the failed pass, and a second pass one period later. A variant should throw `operation_aborted` with the token untouched and expect the same result. Another should throw from `remove_stopped` before it returns an awaitable, and expect the stopped-task warning and a later cleanup. Finally, cancelling the loop's own coroutine during a pass should still end it, with no reconciliation warning.

@@ -1,5 +1,12 @@
 #include "sandbox/pool/maintenance.hpp"
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "async/interval.hpp"
@@ -17,10 +24,13 @@
 constexpr std::string_view kLogTarget = "ostrel::sandbox::pool";
 
 // Keeps the jobs alive for as long as one of their tasks runs: an aborted
-// task may still be unwinding after the loop has gone.
-asio::awaitable<Status> holding(std::shared_ptr<MaintenanceJobs> jobs, asio::awaitable<Status> job) {
-  (void)jobs;
-  co_return co_await std::move(job);
+// task may still be unwinding after the loop has gone. The job is called in
+// here, not by the loop, so that an exception thrown by the call itself ends
+// the task and is reaped with it.
+template <class... Args>
+asio::awaitable<Status> holding(std::shared_ptr<MaintenanceJobs> jobs,
+                                asio::awaitable<Status> (MaintenanceJobs::*job)(Args...), Args... args) {
+  co_return co_await (jobs.get()->*job)(std::move(args)...);
 }
 
 // A maintenance task's end: its job's error, or the abnormal end itself.
@@ -30,6 +40,23 @@
     return;
   }
   if (!*ended) report(ended->error());
+}
+
+// One replenishment pass, raced against the token. An exception that escapes
+// the pass becomes its error, so that the loop reports it and goes on. That
+// includes an operation_aborted nobody asked for (a connection closed under
+// the pass); only a cancellation of the loop's own coroutine propagates.
+asio::awaitable<Result<std::vector<PlannedSpare>>> replenish_once(std::shared_ptr<MaintenanceJobs> jobs,
+                                                                  async::CancellationToken token) {
+  std::exception_ptr escaped;
+  try {
+    co_return co_await async::with_cancel(token, jobs->replenish());
+  } catch (...) {
+    escaped = std::current_exception();
+  }
+  auto own = co_await asio::this_coro::cancellation_state;
+  if (own.cancelled() != asio::cancellation_type::none) std::rethrow_exception(escaped);
+  co_return fail("replenishment pass failed: " + describe_exception(escaped), ErrorKind::internal);
 }
 
 }  // namespace
@@ -49,6 +76,8 @@
   async::OwnedTask<Status> cleanup;
   async::OwnedTask<Status> retirement;
   async::TaskSet<Status> creations;
+  // No job's failure leaves the loop: a task's is reaped, and a pass's is
+  // its result even when it was thrown.
   for (bool running = true; running;) {
     auto event = co_await async::select(token, async::when(cleanup.valid(), cleanup),
                                         async::when(retirement.valid(), retirement),
@@ -70,20 +99,24 @@
         reap(std::get<3>(event));
         break;
       case 4:
-        cleanup = async::spawn_owned(executor, holding(jobs, jobs->remove_stopped()));
+        cleanup = async::spawn_owned(executor, holding(jobs, &MaintenanceJobs::remove_stopped));
         break;
       case 5: {
-        auto pass = co_await async::with_cancel(token, jobs->replenish());
+        auto pass = co_await replenish_once(jobs, token);
         if (token.is_cancelled()) {  // the pass is abandoned with its connection
           running = false;
           break;
         }
         if (pass) {
-          for (auto& planned : *pass) creations.spawn(executor, holding(jobs, jobs->create_spare(std::move(planned))));
+          for (auto& planned : *pass) {
+            creations.spawn(executor, holding(jobs, &MaintenanceJobs::create_spare, std::move(planned)));
+          }
         } else {
           report(pass.error());
         }
-        if (!retirement.valid()) retirement = async::spawn_owned(executor, holding(jobs, jobs->retire_spares()));
+        if (!retirement.valid()) {
+          retirement = async::spawn_owned(executor, holding(jobs, &MaintenanceJobs::retire_spares));
+        }
         break;
       }
     }
